The text conversion fuzz target states its properties backwards. It spells out each condition under which a property is broken and aborts on it, and the length checks join two separate properties in one negated condition. A raised failure is recorded as an unnamed pair, so its kind and message have no names where outcomes are compared. Make every property read as the statement that must hold, with one property to a check, and give the recorded failure named parts. The same inputs must pass and the same inputs must abort as today.

This target compares the hand-written conversions with the general ones, and the kernels with the portable code. Each comparison is an `if` whose condition describes the broken case and whose body calls `std::abort()`. The pattern occurs six times. To learn what is supposed to be true, a reader has to negate each condition, and the property itself is never written down as code.

The two length checks are the hardest to read. The one for `host` has the shape `(length != invalid) != valid || length != portable`. It holds two unrelated properties: the length pass accepts exactly the well-formed text, and it agrees with `portable_utf16_length`. The first of them has an inequality nested inside another inequality, and the `||` joins the negations of both. When such a check aborts, the source line alone does not tell which of the two properties failed. The check for `units` has the same shape.

I want a small helper, `require`, that takes the property as a `bool` and aborts when it is false. Each condition then turns from `!=` into `==` and reads as the statement that must hold. Each `||` becomes two consecutive calls, because "neither A nor B is broken" is the same as requiring A and then requiring B. The order stays the same: acceptance is checked first, and the portable length is looked at only if acceptance agrees.

I considered the standard `assert` and decided against it. It disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define that, which would silently switch off every check. It is also a macro, so the comma in a call with several template arguments or in a lambda can trip it. A plain function has neither problem and keeps `std::abort()` as the way to stop, which is what the fuzzer sees today. The one visible difference is that the abort now happens one call deeper, so the failing property is found in the caller's frame of the stack trace.

The other awkward spot is `outcome`, whose second alternative is a `std::pair` of `ExceptionKind` and `std::string`. Its parts are only `first` and `second`, and the comment above the alias has to explain them. I replace it with a struct, `raised`, that has the members `kind` and `message` and a defaulted `operator==`. The client's own value types define equality the same way, so the language version already allows it. The variant comparison needs nothing more: two outcomes are equal when they hold the same alternative with equal contents, so a value never equals a failure, and two failures must agree in both kind and message.

The `return call();` in `run` relies on the converting constructor of `std::variant`, so the new alternative must not compete with the result type. `raised` is an aggregate whose first member is an enumeration, and neither a `VyrCldapi::String` nor a `std::string` converts to that, so the result alternative is still the only candidate. In the catch clause, `failure.what()` initialises the `std::string` member directly, which copies the message just as the explicit construction does now.

Take the single host byte `0x41`. `utf16_length` should give 1 and the text is valid, so today the condition is `(true) != true || 1 != 1`, which is false, and the run goes on. With the new lines, `true == true` and `1 == 1` are both required and both hold. Now take the single byte `0xFF`, which is not valid UTF-8, and suppose a faulty kernel returned 1 for it. Today `(true) != false` is true and the target aborts. With the new lines the required statement is `true == false`, so `require` aborts on the acceptance property, and the line in the caller names that property alone.

The units direction behaves the same way. For the lone unit `0xD800`, `utf8_length` is documented to return `invalid` and `well_formed` returns false, so the acceptance property reads `false == false` and holds. The kernel comparison is then skipped by the existing `length != bridge::utf8::invalid` guard, which I leave alone. For accepted text, `kernel == portable` is required where `kernel != portable` aborts now.

No separate test is called for, since this code is itself the test. What has to be checked in review is that each of the six conditions is negated exactly and that none is lost: the two length conditions become four calls, and the other four become one call each, which makes eight. Replaying any saved inputs should give the same verdicts as before. A deliberately broken comparison is a quick way to confirm that `require` still stops the process.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// A conversion's value, or the kind and message of the failure it raised.
-template <class Result> using outcome = std::variant<Result, std::pair<VyrCldapi::ExceptionKind, std::string>>;
+// Aborts, which the fuzzer reports as a crash on the current input, unless the property holds.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What a failed conversion raised.
+struct raised {
+    VyrCldapi::ExceptionKind kind;
+    std::string message;
+    friend bool operator==(const raised&, const raised&) = default;
+};
+
+// A conversion's value, or the failure it raised.
+template <class Result> using outcome = std::variant<Result, raised>;
 
 template <class Result, class Call> outcome<Result> run(Call&& call)
 {
@@ -23,7 +38,7 @@
         return call();
     }
     catch (const VyrCldapi::Exception& failure) {
-        return std::pair{failure.Kind(), std::string(failure.what())};
+        return raised{failure.Kind(), failure.what()};
     }
 }
 
@@ -44,44 +59,32 @@
     const test::ThreadLocale locale(fuzz::pick_locale(data[0], utf8));
     const std::string host(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    if (run<VyrCldapi::String>([&] { return bridge::widen(host); }) !=
-        run<VyrCldapi::String>([&] { return bridge::reference::widen(host); })) {
-        std::abort();
-    }
-    if ((bridge::utf8::utf16_length(host) != bridge::utf8::invalid) != fuzz::valid_utf8(host) ||
-        bridge::utf8::utf16_length(host) != bridge::utf8::portable_utf16_length(host)) {
-        std::abort();
-    }
+    require(run<VyrCldapi::String>([&] { return bridge::widen(host); }) ==
+            run<VyrCldapi::String>([&] { return bridge::reference::widen(host); }));
+    require((bridge::utf8::utf16_length(host) != bridge::utf8::invalid) == fuzz::valid_utf8(host));
+    require(bridge::utf8::utf16_length(host) == bridge::utf8::portable_utf16_length(host));
     // The processor's kernels, where there are any, against the portable conversion.
     if (const auto length = bridge::utf8::utf16_length(host); length != bridge::utf8::invalid) {
         std::u16string kernel(length, u'\0');
         std::u16string portable(length, u'\0');
         bridge::utf8::to_utf16(host, kernel);
         bridge::utf8::portable_to_utf16(host, portable);
-        if (kernel != portable) {
-            std::abort();
-        }
+        require(kernel == portable);
     }
 
     // The same bytes read as UTF-16 code units.
     const auto units = fuzz::as_units(data + 1, size - 1);
     const VyrCldapi::String service(units);
-    if (run<std::string>([&] { return bridge::narrow(service); }) !=
-        run<std::string>([&] { return bridge::reference::narrow(service); })) {
-        std::abort();
-    }
-    if ((bridge::utf8::utf8_length(units) != bridge::utf8::invalid) != fuzz::well_formed(units) ||
-        bridge::utf8::utf8_length(units) != bridge::utf8::portable_utf8_length(units)) {
-        std::abort();
-    }
+    require(run<std::string>([&] { return bridge::narrow(service); }) ==
+            run<std::string>([&] { return bridge::reference::narrow(service); }));
+    require((bridge::utf8::utf8_length(units) != bridge::utf8::invalid) == fuzz::well_formed(units));
+    require(bridge::utf8::utf8_length(units) == bridge::utf8::portable_utf8_length(units));
     if (const auto length = bridge::utf8::utf8_length(units); length != bridge::utf8::invalid) {
         std::string kernel(length, '\0');
         std::string portable(length, '\0');
         bridge::utf8::to_utf8(units, kernel);
         bridge::utf8::portable_to_utf8(units, portable);
-        if (kernel != portable) {
-            std::abort();
-        }
+        require(kernel == portable);
     }
     return 0;
 }
